RowSlots and GridSlots misplace children when negative spacing makes them overlap so far that the last child no longer marks the end of the group. A child 200 wide followed by one 20 wide with spacing -120, aligned right in a content 500 wide, runs 100 past the right edge although it would fit. Grids whose spacing outweighs the cell size leave the content in the same way. The alignment should apply to the space that the children really cover, so that overlapping groups sit where authored. Relative positions, order and layouts with non-negative spacing should stay as they are.

RowSlots computes total as the sum of the widths plus one spacing per gap, and then places the first child at content.min.x plus the free space times f.x. This assumes that total is the width the row occupies. With spacing of zero or more and ordinary sizes that holds, because each child starts at or after the end of the previous one, and the last child ends the row.

Negative spacing breaks the assumption. The loop advances x by s.x + spacing, so a small child after a large one can end before the large one does. If the spacing outweighs a child's width, x even moves left, and a later child can start before the first. In both cases total describes where the last child ends relative to the first child's start, which is no longer the covered stretch.

Take sizes 200 and 20 wide, spacing -120, and a content from 0 to 500. The present total is 100. With f.x = 1 the row starts at 400, so the large child covers 400 to 600 and sticks out by 100, although the row needs only 200. With f.x = 0.5 it starts at 200 and the large child covers 200 to 400, whose middle is 300 and not 250.

Swapping the two children shows the other half of the problem. The second child starts 100 to the left of the first, so with f.x = 0 the first child is at 0 and the large one covers -100 to 100. Correcting only the length would not help here, because left alignment multiplies the free space by zero. The calculation also needs to know how far the group reaches back before its first child.

GridSlots has the same weakness on both axes. Its block is the cell size times the count plus the spacing between cells, which is right as long as cell plus spacing is not negative. Below that, the columns run leftwards and the rows run upwards. Three rows of 100 with spacing.y = -150 give a block height of 0. In a content 400 high from 0 with f.y = 1, top is 400 and the rows' lower edges are 300, 350 and 400, so the third row covers 400 to 500, entirely above the content.

I therefore want to describe a group by two numbers on each axis: the lowest and the highest point it covers, both measured from the first child's leading edge. The free space is the content's size minus the difference of the two, and the first child's offset is the aligned free space minus the low point. One small function can hold that formula for the row, the grid's columns and the grid's rows, so the three cannot drift apart.

For the vertical axis I measure downwards from the content's upper edge, because the grid fills from the top. The fraction is then 1 - f.y, as it is now, and the result is subtracted from the upper edge. In the example with three rows, the covered stretch runs from -100 to 100. For f.y = 1 the offset becomes 100 and top becomes 300, so the lower edges are 200, 250 and 300 and the rows cover 200 to 400. For f.y = 0, top is 100 and they cover 0 to 200.

The row needs a walk over its sizes, since any child may be the one that reaches furthest. The grid does not: its steps are equal, so the first and last cells bound everything, and the extent follows directly from the count. In the row example the walk yields 0 to 200. Right alignment then starts at 300 and the large child ends exactly at 500, while centring starts at 150 and covers 150 to 350. For the swapped order the walk yields -100 to 100, and left alignment starts the first child at 100 so that the large one begins at 0.

Clamping negative spacing would be shorter, but it would take away the overlap that an author asks for. Clamping the finished slots into the content is no better, because the code deliberately lets oversized children run over the edges as the alignment dictates, and moving slots individually would change their distances from one another. Shifting the whole group keeps every relative position and the input order.

Layouts with spacing of zero or more keep their positions. There the low point is 0 and the high point is the end of the last child, which is the old total. The worked numbers in the comments still hold: two children 100 wide with spacing 20 start at 140 and 260, and two rows of 100 with spacing 20 put top at 310. The additions happen in a slightly different order, so fractional sizes may differ in the last bit of a float, which has no visible effect.

Moderate overlap is also unaffected. Equal children with a spacing that leaves the step positive still end with the last child, so their old total was already right. A centred grid does not move either, even with a negative step: in the three-row example top is 200 before and after, because the old formula was wrong by the same amount at both ends. The error shows only at the edges there, which makes it easy to miss.

HorizontalLayoutGroup passes its spacing to RowSlots, and GridLayoutGroup does the same with GridSlots, so both pick up the correction without any change to their calls. The signatures remain the same. Whether an existing scene compensates by hand for the old offset with a strongly negative spacing still has to be checked, but such a scene would be relying on the misalignment.

Tests should pin the 200 and 20 row in both orders at left, centre and right, checking that the covered stretch touches or centres on the content. For the grid, I would test three rows and three columns with a spacing beyond the cell size at each edge, plus the centre as a case that must not move. One ordinary row and one ordinary grid with positive spacing should guard the unchanged results.

@@ -2,16 +2,57 @@
  * Pure functions on rectangles measured from their lower-left corner, with no shared state.
  * ResolveRect and ScaleAbout place one rectangle, while RowSlots and GridSlots turn a content
  * rectangle into one slot per child, in input order. Children too large for the content are not
- * shrunk; they run over its edges as the alignment dictates.
+ * shrunk; they run over its edges as the alignment dictates. Spacing may be negative: children then
+ * overlap, and the alignment applies to the stretch that they cover together, whichever child
+ * reaches furthest.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace turnery::ui {
+
+namespace {
+
+// The stretch that a line of children covers on one axis, measured from the first child's leading
+// edge: rightwards from its left edge, or downwards from its upper edge. With spacing of zero or
+// more, low is 0 and high is the end of the last child.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Widths 200 and 20 with spacing -120 cover 0 to 200, as the second child ends at 100. In the
+// other order the second child starts at -100, and they cover -100 to 100.
+Extent RowExtent(const std::vector<Vector2>& sizes, float spacing) {
+    Extent extent;
+    float start = 0.0f;
+    for (const Vector2& s : sizes) {
+        extent.low = std::min(extent.low, start);
+        extent.high = std::max(extent.high, start + s.x);
+        start += s.x + spacing;
+    }
+    return extent;
+}
+
+// For `count` equal cells, at least one. The steps are equal, so the first and the last cell bound
+// the rest: 3 cells of 100 with spacing -150 step by -50 and cover -100 to 100.
+Extent CellExtent(std::size_t count, float cell, float spacing) {
+    const float last = static_cast<float>(count - 1) * (cell + spacing);
+    return {std::min(last, 0.0f), std::max(last, 0.0f) + cell};
+}
+
+// Distance from the content's leading edge to the first child's, with `fraction` of the free space
+// before the covered stretch. Subtracting low makes room for children that lie before the first.
+float AlignedStart(float contentSize, const Extent& extent, float fraction) {
+    return (contentSize - (extent.high - extent.low)) * fraction - extent.low;
+}
+
+}  // namespace
 
 // In a parent 1000 wide starting at 0, anchors 0 and 1 with sizeDelta -40 and pivot 0.5 give a
 // size of 960, a reference point at 500 and a left edge at 20.
@@ -42,16 +83,16 @@
                                  float spacing, Alignment alignment) {
     std::vector<ScreenRect> slots;
     if (sizes.empty()) return slots;
-    float total = spacing * static_cast<float>(sizes.size() - 1);
-    for (const Vector2& s : sizes) total += s.x;
+    const Extent covered = RowExtent(sizes, spacing);
     const Vector2 f = AlignmentFraction(alignment);
-    // Two children 100 wide with spacing 20 total 220; in a content 500 wide from 0, f.x = 0.5
+    // Two children 100 wide with spacing 20 cover 220; in a content 500 wide from 0, f.x = 0.5
     // starts them at 140 and 260.
-    float x = content.min.x + (content.size.x - total) * f.x;
+    float x = content.min.x + AlignedStart(content.size.x, covered, f.x);
     slots.reserve(sizes.size());
     for (const Vector2& s : sizes) {
         const float y = content.min.y + (content.size.y - s.y) * f.y;
         slots.push_back({{x, y}, s});
+        // Moves left when a negative spacing outweighs the width; RowExtent takes the same steps.
         x += s.x + spacing;
     }
     return slots;
@@ -91,19 +132,22 @@
     // Two children in a grid of 5 columns are aligned as a block 2 wide, not 5.
     const std::size_t usedColumns = std::min(columns, count);
     const std::size_t rows = (count + columns - 1) / columns;
-    const Vector2 block(
-        static_cast<float>(usedColumns) * cellSize.x +
-            static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    const Extent across = CellExtent(usedColumns, cellSize.x, spacing.x);
+    const Extent down = CellExtent(rows, cellSize.y, spacing.y);
     const Vector2 f = AlignmentFraction(alignment);
-    const float left = content.min.x + (content.size.x - block.x) * f.x;
+    // left and top are the first cell's edges, which are the block's own unless a negative spacing
+    // outweighs the cell size.
+    const float left = content.min.x + AlignedStart(content.size.x, across, f.x);
     // In a content 400 high from 0, two rows of 100 with spacing 20 make a block of 220; at f.y =
     // 0.5 top is 310, and the rows' lower edges are at 210 and 90.
-    const float top = content.min.y + content.size.y - (content.size.y - block.y) * (1.0f - f.y);
+    const float top =
+        content.min.y + content.size.y - AlignedStart(content.size.y, down, 1.0f - f.y);
     slots.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto column = static_cast<float>(i % columns);
         const auto row = static_cast<float>(i / columns);
+        // Where a negative spacing outweighs the cell size, columns run leftwards and rows upwards
+        // from the first cell.
         const float x = left + column * (cellSize.x + spacing.x);
         const float y = top - (row + 1.0f) * cellSize.y - row * spacing.y;
         slots.push_back({{x, y}, cellSize});
